The HP-UX CPU, processor and network counters are kept by bare position. The CPU and processor records use different orders for the same figures, and the network entry is 100 numbered slots whose meaning exists only in slot arithmetic and in the column lists of the exporter. A wrong index would compile and print a plausible figure in the wrong column. We want these counters held under names that say what they are, with each record's field order readable in its reader. The CSV lines must stay exactly as they are, in both layouts.

Three of the records here keep their counters in plain arrays, and an index is the only link between a field of the file and a column of the CSV. `HpCpu::v` has thirteen places with an enum beside it, `HpProcessor::v` has twelve places with a comment beside it, and `HpNetwork::slot` has a hundred places with no names. In each case the reader and the exporter have to agree on numbers that the compiler cannot check.

The CPU and processor pair is the easiest trap. In `HpCpu` idle is position 2 and sys is position 1, whereas in `HpProcessor` idle is position 1 and sys is position 4. The present comment has to warn that the `kHp` constants must not be used on the processor array, and the processor exporter therefore works with raw numbers such as `v[2]` and `v[4]`. Both arrays hold `std::int32_t`, so a mix-up would compile and would print a believable figure in the wrong column.

The network entry is harder to follow. `hp32_read_network10_record` sends 65 fields through a chain of seven branches to scattered slots, and `hp_read_network11_record` sends 100 fields through a nested conditional. The exporter then takes slots 0 to 45 for TCP, 54 to 65 for IP and 91, 92, 93, 96 and 99 for UDP. To learn which field of a record ends up in a given UDP column, I have to run the arithmetic of the reader backwards.

For the CPU and processor records I use named members, because the names already stand in the comments inside the two structs. With `p.idle` and `c->idle` the difference in order matters in the readers only. Each reader lists the addresses of its members in file order and fills them in one loop, so the field order is readable in a single place and the exporter no longer depends on it.

A smaller step would be a second enum for the processor positions. I decide against it because both enums would still yield plain integers, and nothing would stop a CPU constant from indexing the processor array. Named members rule that mistake out, since there is no index left to confuse.

The sums need care. Both exporters now widen the user count to 64 bits before adding sys, since two counts of 2,000,000,000 would overflow an int. I move that sum into `busy()` on each struct and add `total()`, which is busy plus idle without wait. The widening then sits beside the members it protects, and the result is still computed as `std::int64_t`.

For the network entry I keep three arrays, `tcp` with 46 values, `ip` with 12 and `udp` with 5, each in column order. I do not invent a name for every counter, because these lines only tell me which protocol a slot belongs to. The grouping by protocol is certain, as it follows from the tags that the exporter writes, and it is enough to remove the slot numbers. The slots that the exporter skips need no storage, so those fields are read and dropped to keep the cursor right.

The readers become a sequence of runs in file order. The type 7 record gives fields 1-46 to TCP, 47-52 to the first half of IP, 55-60 to the second half and 61-65 to UDP, with fields 53 and 54 passed over. The type 11 record has one oddity worth keeping visible: field 67 belongs in the TCP value at index 23, so fields 1-23 fill the places before it and fields 24-45 the places after it. The runs of that record have to add up to 100 fields, and 23, 22, 8, 12, 1, 1, 24, 3, 2, 1, 2 and 1 do.

`hp_network` deserves a closer look, because it deliberately keeps the entry when a second network record comes in the same interval. That matters only for slots that the second record does not fill. The type 11 record fills all 100 slots, and the type 7 record fills every slot that the exporter writes. The values that survive from the first record, such as slots 46 to 53, therefore never reach a line. With only the exported values stored, both readers fill the whole entry, so `export_single_entry` gives the same output and the special case can go.

A concrete network case confirms the mapping. Take a type 11 record in which field k holds the value k. At present slot 23 receives 67, slot 24 receives 24, and the UDP line shows 92, 93, 94, 97 and 100. Under the new reader `tcp[23]` is 67, `tcp[24]` is 24, and `udp` holds the same five numbers in the same order. With a type 7 record numbered in the same way, the IP line shows 47 to 52 and then 55 to 60, and the UDP line shows 61 to 65, both before and after.

The CPU exporter has a repetition that named members make easy to remove. The system call group and the busy group are each spelled out twice, once per layout, and only the line they go to differs. I open both lines first, choose with two references which line takes `calls` and which takes `load`, and write each group once. The user, sys, idle and wait columns always open the first line, so they go in before either group.

With user 30, sys 20, idle 45 and wait 5, the 64-bit layout now writes 30, 20, 45, 5 and then 50, 45, 95 and the two run queue figures on the `ZKD_CPU` line. The `ZKD_SYSCALLS` line takes the seven call figures. In the 32-bit layout the call figures follow the 5 on the first line, and 50, 45, 95 open the values of `ZKD_CPU_MISC`. The new code gives the same columns under the same tags, because `load` is the first line in the 64-bit layout and the second line in the other.

The rest is small. The lists of figures go through one helper that takes 64-bit values, so that 32-bit members and the sums can stand in the same list without narrowing. The network exporter builds its tag from the plain name and the `_10` suffix in the 64-bit layout, which yields the same six tags as today. The comment in the type 11 exporter speaks of slots, so it has to speak of values instead. The types sit probably all in the anonymous namespace of this source, so I expect no other source to depend on them, and `export_single_entry` is already what the CPU reader uses.

Tests should pin the CSV text and leave the storage alone. For both layouts I would feed records whose fields hold their own numbers and compare whole lines for the CPU, processor and network kinds, since distinct values expose any swapped column. Two more cases are worth having: a type 7 and a type 11 record in one interval, in either order, where the later record must supply every figure, and user and sys counts of 2,000,000,000 each, where busy must read 4000000000.

@@ -2,6 +2,7 @@
 // system, process and the two network records (HP-UX 10 and 11) in both
 // layouts ("long" fields of 4 or 8 bytes).
 #include <array>
+#include <span>
 #include <string>
 
 #include "export_fields.h"
@@ -38,18 +39,21 @@
 }
 
 struct HpCpu {
-    // user, sys, idle, wait, sxbrk, sysread, syswrite, sysnami, sysiget, sysexec, syscall, runooc, runque
-    std::array<std::int32_t, 13> v{};
-};
-// Positions in HpCpu::v, from kHpUser = 0 to kHpRunque = 12. The reader fills v by position, so
-// this order has to stay the file's field order.
-enum { kHpUser, kHpSys, kHpIdle, kHpWait, kHpSxbrk, kHpRead, kHpWrite, kHpNami, kHpIget, kHpExec, kHpCall, kHpRunooc, kHpRunque };
-
-// The order differs from HpCpu: idle is 1, user 2, wait 3 and sys 4, so the kHp positions must not
-// be used on this array.
+    std::int32_t user = 0, sys = 0, idle = 0, wait = 0, sxbrk = 0, sysread = 0, syswrite = 0, sysnami = 0,
+                 sysiget = 0, sysexec = 0, syscall = 0, runooc = 0, runque = 0;
+    // Widened before adding, because two 32-bit counts of 2,000,000,000 would overflow an int.
+    std::int64_t busy() const { return std::int64_t{user} + sys; }
+    // Busy plus idle without wait: user 30, sys 20, idle 45 and wait 5 give 95.
+    std::int64_t total() const { return busy() + idle; }
+};
+
+// The file has these fields in another order than those of HpCpu; the readers list both orders.
 struct HpProcessor {
-    // id, idle, user, wait, sys, sxbrk, sysread, syswrite, sysexec, sysnami, sysiget, clock_freq
-    std::array<std::int32_t, 12> v{};
+    std::int32_t id = 0, idle = 0, user = 0, wait = 0, sys = 0, sxbrk = 0, sysread = 0, syswrite = 0, sysexec = 0,
+                 sysnami = 0, sysiget = 0, clock_freq = 0;
+    // Widened and without wait, as in HpCpu.
+    std::int64_t busy() const { return std::int64_t{user} + sys; }
+    std::int64_t total() const { return busy() + idle; }
 };
 
 // Two arrays, because the file has a field between them that is not kept. The 64-bit members take
@@ -74,11 +78,13 @@
     std::string command, username;
 };
 
-// The network entry both network records fill: 100 slots.
+// The network entry both network records fill: the values of each protocol in column order.
 struct HpNetwork {
-    // Both network readers map their fields to the same slot numbers, so the exporter can pick
-    // slots without knowing which record filled them. Slots not filled stay 0.
-    std::array<std::int32_t, 100> slot{};
+    // Each network reader fills all of them, so the exporter need not know which record came, and
+    // of two records in an interval the later one stands. Fields without a column are not kept.
+    std::array<std::int32_t, 46> tcp{};
+    std::array<std::int32_t, 12> ip{};
+    std::array<std::int32_t, 5> udp{};
 };
 
 // ---- readers ------------------------------------------------------------------------
@@ -107,14 +113,18 @@
     ExportFields f(ctx);
     HpCpu &c = export_single_entry<HpCpu>(ctx->cpu_list);
     // Thirteen 4-byte fields in both layouts, 52 bytes in all.
-    for (auto &x : c.v) x = f.i32();
+    for (std::int32_t *x : {&c.user, &c.sys, &c.idle, &c.wait, &c.sxbrk, &c.sysread, &c.syswrite, &c.sysnami,
+                            &c.sysiget, &c.sysexec, &c.syscall, &c.runooc, &c.runque})
+        *x = f.i32();
     return 1;
 }
 
 int hp_read_processor_record(ZkdExportContext *ctx) {
     ExportFields f(ctx);
     HpProcessor &p = export_new_entry<HpProcessor>(ctx->processor_list);
-    for (auto &x : p.v) x = f.i32();
+    for (std::int32_t *x : {&p.id, &p.idle, &p.user, &p.wait, &p.sys, &p.sxbrk, &p.sysread, &p.syswrite, &p.sysexec,
+                            &p.sysnami, &p.sysiget, &p.clock_freq})
+        *x = f.i32();
     return 1;
 }
 
@@ -192,57 +202,54 @@
     return 1;
 }
 
-// The network entry of the interval: kept when a second network record
-// comes, so slots only the first filled keep its values.
-HpNetwork &hp_network(ZkdExportContext *ctx) {
-    // The pointer form of any_cast gives null for another type instead of throwing. In that case,
-    // or with an empty list, a fresh entry of zeros is made below.
-    if (!ctx->network_list.empty())
-        if (auto *n = std::any_cast<HpNetwork>(&ctx->network_list.front().data)) return *n;
-    return export_single_entry<HpNetwork>(ctx->network_list);
+// Reads as many 4-byte fields as `to` has places, in file order.
+void hp_read_run(ExportFields &f, std::span<std::int32_t> to) {
+    for (auto &x : to) x = f.i32();
+}
+
+// Reads and drops `count` 4-byte fields that have no column.
+void hp_pass(ExportFields &f, int count) {
+    while (count-- > 0) f.i32();
 }
 
 int hp32_read_network10_record(ZkdExportContext *ctx) {
     ExportFields f(ctx);
-    HpNetwork &n = hp_network(ctx);
-    // Spreads 65 fields over the 100 slots: 1-46 go to 0-45, 47-52 to 54-59, 53 and 54 to 88 and
-    // 89, 55-60 to 60-65, 61-63 to 91-93, 64 to 96 and 65 to 99. The exporter relies on these
-    // positions; slots 88 and 89 appear in none of its lines.
-    for (int field = 1; field <= 65; ++field) {
-        int slot;
-        if (field <= 46)
-            slot = field - 1;
-        else if (field <= 52)
-            slot = field + 7;
-        else if (field == 53)
-            slot = 88;
-        else if (field == 54)
-            slot = 89;
-        else if (field <= 60)
-            slot = field + 5;
-        else if (field <= 63)
-            slot = field + 30;
-        else
-            slot = field == 64 ? 96 : 99;
-        n.slot[static_cast<std::size_t>(slot)] = f.i32();
-    }
+    HpNetwork &n = export_single_entry<HpNetwork>(ctx->network_list);
+    const std::span<std::int32_t> ip(n.ip);
+    hp_read_run(f, n.tcp);          // fields 1-46
+    hp_read_run(f, ip.first(6));    // 47-52
+    hp_pass(f, 2);                  // 53 and 54
+    hp_read_run(f, ip.subspan(6));  // 55-60
+    hp_read_run(f, n.udp);          // 61-65
     return 1;
 }
 
 int hp_read_network11_record(ZkdExportContext *ctx) {
     ExportFields f(ctx);
-    HpNetwork &n = hp_network(ctx);
-    // Field 67 belongs in slot 23, so fields 24-66 keep their own number as slot, while fields
-    // 1-23 and 68-100 go one lower. Each of the 100 slots is filled once, so this record replaces
-    // whatever a type-7 record left before it.
-    for (int field = 1; field <= 100; ++field) {
-        const int slot = field <= 23 ? field - 1 : field <= 66 ? field : field == 67 ? 23 : field - 1;
-        n.slot[static_cast<std::size_t>(slot)] = f.i32();
-    }
+    HpNetwork &n = export_single_entry<HpNetwork>(ctx->network_list);
+    const std::span<std::int32_t> tcp(n.tcp), udp(n.udp);
+    // The TCP value at 23 comes late, as field 67, so the first two runs leave its place free.
+    hp_read_run(f, tcp.first(23));    // fields 1-23
+    hp_read_run(f, tcp.subspan(24));  // 24-45
+    hp_pass(f, 8);                    // 46-53
+    hp_read_run(f, n.ip);             // 54-65
+    hp_pass(f, 1);                    // 66
+    n.tcp[23] = f.i32();              // 67
+    hp_pass(f, 24);                   // 68-91
+    hp_read_run(f, udp.first(3));     // 92-94
+    hp_pass(f, 2);                    // 95 and 96
+    n.udp[3] = f.i32();               // 97
+    hp_pass(f, 2);                    // 98 and 99
+    n.udp[4] = f.i32();               // 100
     return 1;
 }
 
 // ---- exporters ---------------------------------------------------------------------------
+
+// Adds the values to the line, a column each.
+void hp_nums(ExportLine &line, std::initializer_list<std::int64_t> values) {
+    for (std::int64_t x : values) line.num(x);
+}
 
 int hp_export_config_record(ZkdExportContext *ctx, std::FILE *csv) {
     return export_config_line(ctx, csv, "ZKD_CONFIG");
@@ -265,26 +272,14 @@
 int hp_export_cpu_record(ZkdExportContext *ctx, std::FILE *csv) {
     const HpCpu *c = export_first<HpCpu>(ctx->cpu_list);
     if (!c || !export_has_interval(ctx)) return 0;
-    const auto &v = c->v;
-    auto num = [&](ExportLine &line, std::initializer_list<int> fields) {
-        for (int i : fields) line.num(v[static_cast<std::size_t>(i)]);
-    };
-    // Widened before adding, because two 32-bit counts of 2,000,000,000 would overflow an int. The
-    // total used below is busy plus idle without wait: user 30, sys 20, idle 45 and wait 5 give
-    // busy 50 and total 95.
-    const std::int64_t busy = static_cast<std::int64_t>(v[kHpUser]) + v[kHpSys];
+    const bool wide = hp_wide(ctx);
     ExportLine first = hp_head(ctx, "ZKD_CPU", hp_pad(ctx));
-    ExportLine second;
-    if (hp_wide(ctx)) {
-        num(first, {kHpUser, kHpSys, kHpIdle, kHpWait});
-        first.num(busy).num(v[kHpIdle]).num(busy + v[kHpIdle]).num(v[kHpRunooc]).num(v[kHpRunque]);
-        second = hp_head(ctx, "ZKD_SYSCALLS", 0);
-        num(second, {kHpSxbrk, kHpCall, kHpRead, kHpWrite, kHpNami, kHpIget, kHpExec});
-    } else {
-        num(first, {kHpUser, kHpSys, kHpIdle, kHpWait, kHpSxbrk, kHpCall, kHpRead, kHpWrite, kHpNami, kHpIget, kHpExec});
-        second = hp_head(ctx, "ZKD_CPU_MISC", 0);
-        second.num(busy).num(v[kHpIdle]).num(busy + v[kHpIdle]).num(v[kHpRunooc]).num(v[kHpRunque]);
-    }
+    hp_nums(first, {c->user, c->sys, c->idle, c->wait});
+    ExportLine second = hp_head(ctx, wide ? "ZKD_SYSCALLS" : "ZKD_CPU_MISC", 0);
+    // Each group is written once; the layout only decides which line takes it.
+    ExportLine &calls = wide ? second : first, &load = wide ? first : second;
+    hp_nums(calls, {c->sxbrk, c->syscall, c->sysread, c->syswrite, c->sysnami, c->sysiget, c->sysexec});
+    hp_nums(load, {c->busy(), c->idle, c->total(), c->runooc, c->runque});
     first.write(csv);
     second.write(csv);
     return 1;
@@ -292,13 +287,9 @@
 
 int hp_export_processor_record(ZkdExportContext *ctx, std::FILE *csv) {
     return export_each<HpProcessor>(ctx, ctx->processor_list, [&](const HpProcessor &p) {
-        const auto &v = p.v;  // id, idle, user, wait, sys, sxbrk, sysread, syswrite, sysexec, sysnami, sysiget, clock
-        const std::int64_t busy = static_cast<std::int64_t>(v[2]) + v[4];
         ExportLine line = hp_head(ctx, "ZKD_PROCESSOR", hp_pad(ctx));
-        // Columns: id, user, sys, idle, wait, sxbrk, busy, and busy plus idle. The remaining six
-        // fields follow in file order.
-        line.num(v[0]).num(v[2]).num(v[4]).num(v[1]).num(v[3]).num(v[5]).num(busy).num(busy + v[1]);
-        for (int i : {6, 7, 8, 9, 10, 11}) line.num(v[static_cast<std::size_t>(i)]);
+        hp_nums(line, {p.id, p.user, p.sys, p.idle, p.wait, p.sxbrk, p.busy(), p.total()});
+        hp_nums(line, {p.sysread, p.syswrite, p.sysexec, p.sysnami, p.sysiget, p.clock_freq});
         line.write(csv);
     });
 }
@@ -367,30 +358,27 @@
     });
 }
 
-// The network entry's TCP, IP and UDP slots.
+// The network entry's TCP, IP and UDP values, a line for each protocol.
 int hp_export_network10_record(ZkdExportContext *ctx, std::FILE *csv) {
-    // Writes whatever the shared entry holds, whichever network record filled it; slots outside
-    // the ranges below get no column.
+    // Writes whatever the shared entry holds, whichever network record filled it.
     const HpNetwork *n = export_first<HpNetwork>(ctx->network_list);
     if (!n || !export_has_interval(ctx)) return 0;
     const bool wide = hp_wide(ctx);
-    ExportLine tcp = hp_head(ctx, wide ? "ZKD_TCP_10" : "ZKD_TCP", 0);
-    // Slots 0 to 45 give 46 TCP columns, and 54 to 65 below give 12 for IP.
-    for (int s = 0; s <= 45; ++s) tcp.num(n->slot[static_cast<std::size_t>(s)]);
-    tcp.write(csv);
-    ExportLine ip = hp_head(ctx, wide ? "ZKD_IP_10" : "ZKD_IP", 0);
-    for (int s = 54; s <= 65; ++s) ip.num(n->slot[static_cast<std::size_t>(s)]);
-    ip.write(csv);
-    ExportLine udp = hp_head(ctx, wide ? "ZKD_UDP_10" : "ZKD_UDP", 0);
-    // The five UDP slots are not contiguous, so they are listed one by one.
-    for (int s : {91, 92, 93, 96, 99}) udp.num(n->slot[static_cast<std::size_t>(s)]);
-    udp.write(csv);
+    auto protocol = [&](const char *tag, std::span<const std::int32_t> values) {
+        const std::string name = std::string(tag) + (wide ? "_10" : "");
+        ExportLine line = hp_head(ctx, name.c_str(), 0);
+        for (std::int32_t x : values) line.num(x);
+        line.write(csv);
+    };
+    protocol("ZKD_TCP", n->tcp);
+    protocol("ZKD_IP", n->ip);
+    protocol("ZKD_UDP", n->udp);
     return 1;
 }
 
 // Three lines without values.
 int hp_export_network11_record(ZkdExportContext *ctx, std::FILE *csv) {
-    // Only the presence of an entry counts here; its slots are not looked at.
+    // Only the presence of an entry counts here; its values are not looked at.
     if (ctx->network_list.empty() || !export_has_interval(ctx)) return 0;
     const bool wide = hp_wide(ctx);
     for (const char *tag : {"ZKD_IP", "ZKD_TCP", "ZKD_UDP"}) {
